The cabinet tests switch built-in cabinets only by setting the "InternalCabinet" metadata. The amp-to-cabinet lock takes another route: it asks for a cabinet by number with `requestBuiltInCabinet`, possibly from the audio thread, and the cabinet loads when pending changes are rendered. These tests do not cover that route, so a click, an allocation, a lost request or a wrong cabinet there would go unnoticed. Please cover requested cabinets in the existing click, allocation and host-preparation tests. Also check that a request waits for rendering, sounds like the same cabinet chosen directly, and yields to whatever was asked for last.

The click test builds its cabinet changes from `choose`, which calls `setMetadata` with "InternalCabinet" and a key such as "Cab 8". The message threads in the allocation test and the host-preparation test also change cabinets through that metadata. `CabSimulator` has a second way in, `requestBuiltInCabinet(int number)`, which these tests do not use.

The second route deserves tests because it works differently. A metadata change does its work on the thread that calls it. A request only stores a number, and the next `renderPendingChanges` loads the cabinet. The header allows the request on the audio thread and promises that a cabinet chosen after the request cancels it. Each of those promises can break while the metadata route keeps working.

I could write one isolated test for the request and leave the others alone. However, the existing tests already have the right setting for three of the risks: a continuous tone with a step limit, an allocation counter around the audio loop, and a host thread that prepares while another thread renders. Adding requests there costs little and reuses the same measures. New tests are then needed only for which cabinet sounds and when it starts to sound.

In the click test I add a `request` helper beside `choose`. It stores the request, asserts that something is pending, renders, and asserts that nothing is pending any more. The last assertion matters because a request that is loaded but not cleared would be loaded again at every later call, and the sound alone would not reveal that.

I append the two requested cabinets after "the engine again" instead of placing them among the earlier entries. The changes run in order on one unit, so an entry in the middle would alter the starting point of the entries after it. At the end, the existing cases keep exactly the sequence they have now. The new entries go to number 8 and then to number 31, so the request covers a bass cabinet and a guitar cabinet.

In the allocation test the audio loop now calls `requestBuiltInCabinet` when `b % 500 == 250`, with the number `1 + b / 50`. For `b = 250` this asks for cabinet 6, and for `b = 2750` it asks for cabinet 56. Over 3000 blocks that makes six requests, all within the library's range of 1 to 64. I keep them sparse on purpose: the test also expects more than 10 renders while audio runs, and cabinet loads on the message thread compete with position renders for that time.

When the audio loop ends, the message thread may stop before it has taken the last position or request. After the join I therefore render once more on the test's own thread and expect nothing to be pending. Checking before that final render would be a race, because the outcome would depend on which thread finished first. The comment above this test also has to mention the requests, since it describes what the audio thread does.

The host-preparation test gets a request just before the `renderPendingChanges` call in its message loop, with the number `1 + i * 7 % 64`. Each pass then renders a position, loads a requested cabinet and sets one by metadata while the other thread prepares. The step of 7 makes the requested number differ from the one set by metadata in most passes, so the two loads do not keep asking for the same cabinet.

To compare cabinets I need a repeatable sound. `toneAfter` starts a fresh `Playing`, renders whatever is pending, plays 4096 samples, applies a change, renders, plays 16384 samples and returns the next 4096. The change happens while the tone sounds, as it would in use. The 16384 samples outlast the 2048 samples of listening and the 8820 samples of fading, which are 10868 together. Because every run plays the same number of samples, the returned stretches line up in phase and can be compared sample by sample.

For the comparison I take the largest difference between two such stretches and allow 1e-5. The requested and the chosen cabinet probably go through the same rendering, so the outputs may well be identical, but I do not want to pin bit equality of float processing. A tolerance alone could pass for the wrong reason if all cabinets sounded alike, so cabinets 8 and 31 must also differ by more than 1e-4, ten times the tolerance.

The first new test takes numbers 1, 8, 31 and 64, which includes both ends of the library. For number 8, one run calls `requestBuiltInCabinet(8)` and the other sets "InternalCabinet" to "Cab 8", and the two tones must agree. With the present tests, a request for 8 that loaded "Cab 9" would pass unnoticed. With the new one, the two tones would differ and the failure message would name cabinet 8.

The second new test is about order. Requesting 8 and then 31 must sound like 31, because only one number is held. Requesting 8 and then choosing "Cab 31" must leave nothing pending and also sound like 31. Choosing "Cab 8" and then requesting 31 must sound like 31 too. The middle case is the one most easily broken: if the choice did not cancel the request, the render in `toneAfter` would load 8 over the user's own choice.

The third new test checks that a request waits. The unit plays "Cab 31", receives a request for 8, and plays on without any render. Its tone must still be that of 31 and the request must still be pending. After `renderPendingChanges` nothing is pending, and another 16384 samples later the tone must no longer be that of 31. I check only a difference there, because this stretch starts at another point of the sine than the `toneAfter` runs and cannot be compared with the tone of 8 sample by sample.

That last comparison needs care, since a shift in phase alone would also produce a difference. I therefore play an identical second unit beside it that receives no request, so both stretches cover the same input samples. Before the render the two units must agree within 1e-5, and afterwards they must differ by more than 1e-4. I leave out requests made while the user's impulse response plays, because what should be heard then is a separate question from the one these tests answer.

@@ -40,6 +40,39 @@
     CabSimulator cabinet{ static_cast<float>(rate) };
     long position = 0;
 };
+
+// Chooses a built-in cabinet as the user does.
+void chooseCabinet(CabSimulator& cabinet, int number)
+{
+    EXPECT_TRUE(cabinet.setMetadata("InternalCabinet", Vantor::String("Cab ") + number).wasOk());
+}
+
+// The settled tone of a new unit whose cabinet was changed while it played. The 16384 samples
+// outlast the time a response takes to be heard and faded to (2048 + 8820 samples).
+std::vector<double> toneAfter(const std::function<void(CabSimulator&)>& change)
+{
+    Playing playing;
+    playing.cabinet.renderPendingChanges();
+    playing.play(4096);
+    change(playing.cabinet);
+    playing.cabinet.renderPendingChanges();
+    playing.play(16384);
+    return playing.play(4096);
+}
+
+// Largest difference between samples at the same place of two stretches of equal length.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double difference = 0.0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        difference = std::max(difference, std::abs(a[i] - b[i]));
+    return difference;
+}
+
+// Two tones of the same cabinet differ by less than the first, those of Cab 8 and Cab 31 by more
+// than the second.
+constexpr double sameTone = 1e-5;
+constexpr double otherTone = 1e-4;
 } // namespace
 
 // A new microphone position, a new cabinet and the other chain each fade in: while they do, no
@@ -59,6 +92,16 @@
     };
     const auto choose = [&cabinet](const char* key)
     { return [&cabinet, key] { ASSERT_TRUE(cabinet.setMetadata("InternalCabinet", Vantor::String(key)).wasOk()); }; };
+    const auto request = [&cabinet](int number)
+    {
+        return [&cabinet, number]
+        {
+            cabinet.requestBuiltInCabinet(number);
+            ASSERT_TRUE(cabinet.hasPendingChanges());
+            cabinet.renderPendingChanges();
+            ASSERT_FALSE(cabinet.hasPendingChanges());
+        };
+    };
     const struct
     {
         const char* what;
@@ -74,6 +117,8 @@
         { "X back", move(CabSimulator::MicX, 0.3f) },
         { "the user's response", [&cabinet] { cabinet.setParameterValue(CabSimulator::Model, 1.0f); } },
         { "the engine again", [&cabinet] { cabinet.setParameterValue(CabSimulator::Model, 0.0f); } },
+        { "a requested bass cabinet", request(8) },
+        { "a requested guitar cabinet", request(31) },
     };
     playing.play(44100);
     for (const auto& c : changes)
@@ -91,8 +136,9 @@
     }
 }
 
-// The audio thread takes automation of "Cab Mic X" to "Cab Mic W" and plays on while the message
-// thread renders each new position and loads cabinets: it allocates nothing.
+// The audio thread takes automation of "Cab Mic X" to "Cab Mic W", requests cabinets as the
+// amp-to-cabinet lock does, and plays on while the message thread renders new positions and loads
+// cabinets: it allocates nothing.
 TEST(CabSimulatorChanges, AutomatedMicrophonePositionsAllocateNothingOnTheAudioThread)
 {
     Playing playing;
@@ -121,6 +167,8 @@
         {
             const float t = static_cast<float>(b % 300) / 300.0f;
             cabinet.setParameterValue(CabSimulator::MicX + b % 4, b % 8 < 4 ? t : 1.0f - t);
+            if (b % 500 == 250)
+                cabinet.requestBuiltInCabinet(1 + b / 50);
             for (int i = 0; i < blockSize; ++i)
                 block[static_cast<size_t>(i)] = 0.3f * static_cast<float>(std::sin(0.05 * (b * blockSize + i)));
             cabinet.processMono(block.data(), block.data(), blockSize);
@@ -136,6 +184,9 @@
     EXPECT_EQ(allocations, 0);
     EXPECT_TRUE(finite);
     EXPECT_GT(renders, 10) << "positions were rendered while audio ran";
+    // The message thread may have stopped before it took the last position or request.
+    cabinet.renderPendingChanges();
+    EXPECT_FALSE(cabinet.hasPendingChanges());
 }
 
 // A host may prepare the unit on its own thread while the message thread renders positions and
@@ -150,6 +201,7 @@
             for (int i = 0; preparing; ++i)
             {
                 cabinet.setParameterValue(CabSimulator::MicX + i % 4, static_cast<float>(i % 10) / 10.0f);
+                cabinet.requestBuiltInCabinet(1 + i * 7 % 64);
                 cabinet.renderPendingChanges();
                 cabinet.setMetadata("InternalCabinet", Vantor::String("Cab ") + (1 + i % 64));
             }
@@ -168,6 +220,76 @@
     cabinet.processMono(block.data(), block.data(), blockSize);
     for (float y : block)
         EXPECT_TRUE(std::isfinite(y));
+}
+
+// A cabinet requested by its number is the one the user chooses by its name.
+TEST(CabSimulatorChanges, ARequestedCabinetSoundsLikeTheSameCabinetChosen)
+{
+    for (int number : { 1, 8, 31, 64 })
+    {
+        const std::vector<double> requested =
+            toneAfter([number](CabSimulator& cabinet) { cabinet.requestBuiltInCabinet(number); });
+        const std::vector<double> chosen =
+            toneAfter([number](CabSimulator& cabinet) { chooseCabinet(cabinet, number); });
+        EXPECT_LT(largestDifference(requested, chosen), sameTone) << "cabinet " << number;
+    }
+}
+
+// Of several requests and choices made before the next rendering, the last one sounds: a newer
+// request replaces an older one, and a choice cancels the request before it.
+TEST(CabSimulatorChanges, TheLastRequestOrChoiceDecidesTheCabinet)
+{
+    const std::vector<double> first = toneAfter([](CabSimulator& cabinet) { chooseCabinet(cabinet, 8); });
+    const std::vector<double> last = toneAfter([](CabSimulator& cabinet) { chooseCabinet(cabinet, 31); });
+    ASSERT_GT(largestDifference(first, last), otherTone);
+
+    const std::vector<double> twoRequests = toneAfter(
+        [](CabSimulator& cabinet)
+        {
+            cabinet.requestBuiltInCabinet(8);
+            cabinet.requestBuiltInCabinet(31);
+        });
+    EXPECT_LT(largestDifference(twoRequests, last), sameTone);
+
+    const std::vector<double> requestThenChoice = toneAfter(
+        [](CabSimulator& cabinet)
+        {
+            cabinet.requestBuiltInCabinet(8);
+            EXPECT_TRUE(cabinet.hasPendingChanges());
+            chooseCabinet(cabinet, 31);
+            EXPECT_FALSE(cabinet.hasPendingChanges());
+        });
+    EXPECT_LT(largestDifference(requestThenChoice, last), sameTone);
+
+    const std::vector<double> choiceThenRequest = toneAfter(
+        [](CabSimulator& cabinet)
+        {
+            chooseCabinet(cabinet, 8);
+            cabinet.requestBuiltInCabinet(31);
+        });
+    EXPECT_LT(largestDifference(choiceThenRequest, last), sameTone);
+}
+
+// Playing on does not load a requested cabinet: the old one sounds until the request is rendered.
+TEST(CabSimulatorChanges, ARequestedCabinetWaitsToBeRendered)
+{
+    Playing asked;
+    Playing unasked;
+    for (Playing* playing : { &asked, &unasked })
+    {
+        chooseCabinet(playing->cabinet, 31);
+        playing->cabinet.renderPendingChanges();
+        playing->play(4096);
+    }
+    asked.cabinet.requestBuiltInCabinet(8);
+    EXPECT_LT(largestDifference(asked.play(16384), unasked.play(16384)), sameTone);
+    EXPECT_TRUE(asked.cabinet.hasPendingChanges());
+
+    asked.cabinet.renderPendingChanges();
+    EXPECT_FALSE(asked.cabinet.hasPendingChanges());
+    asked.play(16384);
+    unasked.play(16384);
+    EXPECT_GT(largestDifference(asked.play(4096), unasked.play(4096)), otherTone);
 }
 
 // A value that is not a number counts as 0 wherever it chooses something: the engine for "Cab
